Scripts such as shell completions can learn the tool's commands and their options only by parsing help prose. Make `olefio help --list` print every command with the options it takes, one command per line in a form that is easy to split, and mention it in the general help.

The `help` word currently treats whatever follows it as a command name. `olefio help --list` therefore looks up `--list` in `commands()`, finds no row, prints "olefio: unknown command '--list' (see olefio --help)" and returns `kExitUsage`. The general text and the per-command help are both written for people, so a completion script has to pick names and options out of prose or keep its own copy, which goes stale when a command gains an option.

The table behind `commands()` already holds what such a script needs: the name as the key and the options in `flags`. I read the listing from there instead of adding another hand-written text, so a new row shows up without further work. I put it under `help` because a name is already looked up there and `--list` is refused today, so no working call changes meaning. A new top-level command would need its own row and run function for something that only describes the table.

Each line is the name, a tab, then the options separated by spaces. For `tree` that gives `tree`, a tab, and `--json --8bit --help`. An option that takes a value keeps its trailing `=`, which tells a completion script to expect a value. I append `--help` in the format string because every command answers it although its row does not list it. The output goes through `finishOutput`, as the other help does, so a failed write still turns the success into a failure.

The check has to come before the lookup, otherwise `--list` still ends as an unknown command. Words after `--list` are ignored, just as words after `olefio help tree` are. `olefio --help --list` keeps printing the general text, since only the word `help` reads a second argument. A test should pin the `tree` line, exit status 0, and that `olefio help bogus` is still refused with `kExitUsage`. The manual page probably deserves the same mention, separately.

@@ -68,6 +68,8 @@
     "\n"
     "Exit status: 0 done, 1 a file or entry could not be read or written (check: or has an\n"
     "error finding), 2 bad usage.\n"
+    "'olefio help --list' prints NAME<TAB>OPTIONS for every command, one per line, for\n"
+    "scripts; an option that takes a value ends in '='.\n"
     "'olefio COMMAND --help' tells more; see also olefio(1).\n";
 
 // A macro and not a constant, because the table joins it to the literal before it, which the
@@ -472,6 +474,16 @@
     // Only the word help takes a command name: 'olefio help tree' prints the help of tree, while
     // 'olefio --help tree' ignores the second word and prints the general text.
     if (first == "help" && argc > 2) {
+      // Meant for completion scripts, and read from the table itself, so a new row shows up here
+      // at once. Looked at before the names, since the lookup would answer it as unknown.
+      if (std::strcmp(argv[2], "--list") == 0) {
+        // The options stand as the row spells them, with the trailing '=' of those that take a
+        // value. --help is added here because every command takes it and no row lists it:
+        // tree<TAB>--json --8bit --help.
+        for (const auto &row : commands())
+          std::printf("%s\t%s --help\n", row.first.c_str(), row.second.flags);
+        return finishOutput(kExitOk);
+      }
       const auto found = commands().find(argv[2]);
       if (found == commands().end()) {
         std::fprintf(stderr, "olefio: unknown command '%s' (see olefio --help)\n", argv[2]);
